The data update benchmark clears the recorded file dates before every pass, so it measures only an update that fetches all three data files. A program that already holds the data set usually finds nothing new, or only a file or two, and no number shows what such a run costs. We want timings, with the program's own work reported separately, for a home folder that is already up to date when none, one, two or all three of the files have been released again. A run that installs anything else must count as an error. The existing benchmarks keep their names and meaning.

BM_DataUpdate rewrites config.ini before each pass so that it holds nothing but the server address. The program compares each announced date with the one it has recorded, and that record is probably kept in this same config.ini, under the [updateinfo] section. With the record wiped, all three files look new every time. The benchmark even insists on that, because it stops with an error unless view.installed holds three names.

That is a fair measurement of a first update, but it says nothing about the later ones. A program that already has the data set fetches the list, compares dates and often stops there. If that path became slow, the present benchmark would hardly show it, because the transfer, checking and installing of three generated files would probably hide the difference.

The publishing side has the same limitation. Publish writes publish.ini with a fixed date text of 1 for sys02.lib, keysData.rif and remote.db, and nothing changes it afterwards. Even if I stopped resetting config.ini, I could measure only the run that finds nothing new, never one where a single file has come out again.

So I need two things: a home folder that keeps its record between passes, and a manifest whose dates can move. The reference server builds up.txt from the folder at each request, so rewriting publish.ini is enough to release a file again. The server does not have to be restarted, and the data files themselves can stay as they are.

I take the manifest out of Publish and give it a function of its own, WriteManifest, which receives one release number per file. LoopbackSet holds those numbers, starting at 1, 1, 1. The first manifest is therefore the same text as today, with the same section names, the same order of files and the same line endings. It is still written before the server starts, so the comment about half-written sets remains true.

The new benchmark, BM_LaterUpdate, takes the number of released files as its argument, from 0 to 3. I considered one benchmark for the up-to-date run and another for a single changed file, but they would share nearly all their code. With a count, the row for 0 is the fixed cost of asking, and the step from one row to the next is what one more file adds. The files come in the order of kDataFiles, so it is clear which file each step belongs to.

Take an argument of 1 on a fresh process. The untimed first update installs all three files at release 1, 1, 1. The first pass raises the numbers to 2, 1, 1, so only sys02.lib differs from the record, and the pass must end with kInstalled and one installed name. The second pass raises them to 3, 1, 1 and again one file is due. Under the present code both passes would see 1, 1, 1 against an empty record and fetch three files.

With an argument of 0, the loop that raises the numbers does nothing and the manifest is rewritten with the same text. The update then has to end with kUpToDate and an empty installed list. I check the outcome and the count together, because a run that failed for another reason would also install nothing and would look pleasantly fast.

The release numbers live in the shared LoopbackSet and only grow. The library may call a benchmark function several times while it looks for an iteration count, and each call gets a new home folder. That folder records whatever numbers are current in its own first update, so the next raise always gives a number it has not recorded. Resetting the numbers to 1 for each call would also work, but then the correctness would depend on the order of two steps.

Sharing the set with the other benchmarks is harmless. BM_DataUpdate starts without a record, so any date text makes a file due, whether it says 1 or 57. BM_CheckDataSet reads only the three data files, and their bytes never change after publishing.

Both update benchmarks need the same home folder and the same event loop, so I move those into HomeFolder and RunUpdate. HomeFolder removes its folder in the destructor. That matters for the new benchmark, which returns early when its first update does not install everything, and would otherwise leave a folder behind in the temporary directory. ResetConfig takes over the truncating write of config.ini; BM_DataUpdate calls it in each pass while timing is paused, and BM_LaterUpdate calls it once.

For BM_DataUpdate the timed section keeps its content: constructing DataUpdate, running it to the end, copying the view and destroying the object. The only shift is that the object is now destroyed before the outcome is checked instead of after it, and both happen inside the timed section, as before. The write of config.ini ahead of the loop disappears, since the first pass writes the same text anyway. Its name, its counter and its requirement of three installed files stay the same.

In BM_LaterUpdate, the first update runs before the loop, so its time does not enter the result. It does make each call longer in practice, which I accept, because the alternative of writing the date record by hand would tie the benchmark to the way the program stores it. Rewriting the manifest happens while timing is paused. No request can meet a half-written manifest, because RunUpdate has returned by then and nobody else is asking the server. The benchmark also reports own_work_ms, so the program's share can be read without a matching transfer baseline for each count.

The checks inside the benchmark do the work of a test here. What has to hold is that 0 released files gives kUpToDate with nothing installed, and that 1, 2 and 3 give kInstalled with exactly that many names. A mismatch ends the row with an error message instead of a number. I compare counts and not names, since I would still have to check how view.installed spells them. BM_CheckDataSet takes its names from kDataFiles too, so that list of the three files is not repeated there.

@@ -1,7 +1,9 @@
 // The data update of a whole data set from the reference server on loopback,
 // against the bare transfer of the same files: the difference is the
 // program's own work (reading the list, saving, checking, installing,
-// recording dates).
+// recording dates). A further benchmark measures the later updates of a home
+// folder that already holds the data set, when none, some or all of its files
+// have been released again.
 //
 // The data set is generated: a protocol library of 200 protocols (the test
 // definitions, repeated), key data for 2000 code numbers of 40 keys each and
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,10 +32,16 @@
 namespace fs = std::filesystem;
 
 // Publishes a generated data set in a temporary folder and serves it from an UpdateServer inside
-// this process. Set() creates the folder and server on first use, and the three benchmarks share
-// them. BM_DataUpdate drives a complete update into a home folder of its own, BM_TransferOnly
+// this process. Set() creates the folder and server on first use, and the benchmarks share them.
+// BM_DataUpdate and BM_LaterUpdate drive updates into home folders of their own, BM_TransferOnly
 // fetches over the same server, and BM_CheckDataSet reads the published files straight from the
-// folder. A setup step that reports an error throws.
+// folder. Publishing and starting the server throw when a step reports an error.
+
+// The published data files, in the order in which the manifest names them.
+constexpr std::array<const char*, 3> kDataFiles = {"sys02.lib", "keysData.rif", "remote.db"};
+// One release number for each of kDataFiles.
+using ReleaseNumbers = std::array<int, kDataFiles.size()>;
+
 constexpr int kProtocolCopies = 40;  // x 5 test definitions
 constexpr int kCodes = 2000;
 constexpr int kKeysPerCode = 40;
@@ -107,17 +116,27 @@
                             static_cast<std::uint16_t>(model % kCodes + 1)});
   }
   Write(folder / "remote.db", catalogue::BuildRemoteIndexFile(index).bytes);
-  std::ofstream(folder / "publish.ini") << "[Publish]\r\nremoteCount=" << kModels
-                                        << "\r\n[Files]\r\nsys02.lib=1\r\nkeysData.rif=1\r\n"
-                                           "remote.db=1\r\n";
+}
+
+// The server makes its list from the manifest at each request, so a file is released again as soon
+// as the manifest gives it another date text. The release number serves as that text.
+void WriteManifest(const fs::path& folder, const ReleaseNumbers& releases) {
+  std::ofstream manifest(folder / "publish.ini");
+  manifest << "[Publish]\r\nremoteCount=" << kModels << "\r\n[Files]\r\n";
+  for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+    manifest << kDataFiles[i] << '=' << releases[i] << "\r\n";
+  }
 }
 
 struct LoopbackSet {
   fs::path folder = FreshFolder("rct-bench-publish-");
+  // These only grow, so a raised number is new to every home folder.
+  ReleaseNumbers releases = {1, 1, 1};
   std::unique_ptr<updateserver::UpdateServer> server;
   LoopbackSet() {
     // The files are complete before the server starts, so no request can meet a half-written set.
     Publish(folder);
+    WriteManifest(folder, releases);
     updateserver::ServerOptions options;
     options.folder = folder;
     // Port 0 leaves the choice of a free port to the system, which is why the benchmarks ask the
@@ -140,28 +159,43 @@
   return set;
 }
 
+// A home folder for the updates of one benchmark, removed when the benchmark returns.
+struct HomeFolder {
+  fs::path folder = FreshFolder("rct-bench-home-");
+  HomeFolder() { fs::create_directories(folder / "Data"); }
+  ~HomeFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  // Opening the file truncates it, so the next update starts from a config.ini with nothing but
+  // the server address, whatever an earlier one left there.
+  void ResetConfig(const std::string& address) const {
+    std::ofstream(folder / "config.ini") << "[Server]\r\naddress=" << address << "\r\n";
+  }
+};
+
+// Runs one update in `home` to its end.
+DataUpdateView RunUpdate(const HomeFolder& home) {
+  DataUpdate update{app::AppPaths(home.folder)};
+  update.Start();
+  // The update advances through ProcessEvents, called here on the benchmark's thread, so the
+  // loop has to keep calling it until Finished() reports the end.
+  while (!update.Finished()) {
+    update.WaitForEvents(std::chrono::milliseconds(20));
+    update.ProcessEvents();
+  }
+  return update.View();
+}
+
 void BM_DataUpdate(benchmark::State& state) {
   LoopbackSet& set = Set();
-  const fs::path home = FreshFolder("rct-bench-home-");
-  fs::create_directories(home / "Data");
-  std::ofstream(home / "config.ini") << "[Server]\r\naddress=" << set.server->Address() << "\r\n";
+  const HomeFolder home;
   double ownWorkMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening the file truncates it, so each update starts from a config.ini with nothing but the
-    // server address, whatever an earlier pass left there. The rewrite happens while timing is
-    // paused.
-    std::ofstream(home / "config.ini") << "[Server]\r\naddress=" << set.server->Address() << "\r\n";
+    home.ResetConfig(set.server->Address());
     state.ResumeTiming();
-    DataUpdate update{app::AppPaths(home)};
-    update.Start();
-    // The update advances through ProcessEvents, called here on the benchmark's thread, so the
-    // loop has to keep calling it until Finished() reports the end.
-    while (!update.Finished()) {
-      update.WaitForEvents(std::chrono::milliseconds(20));
-      update.ProcessEvents();
-    }
-    const DataUpdateView view = update.View();
+    const DataUpdateView view = RunUpdate(home);
     // Finishing is not enough: an update that ended otherwise or installed fewer files would give
     // a misleadingly short time.
     if (view.outcome != DataUpdateOutcome::kInstalled || view.installed.size() != 3) {
@@ -173,12 +207,45 @@
   // The sum over all passes is divided by the iteration count when reported, which gives the mean
   // per update.
   state.counters["own_work_ms"] = benchmark::Counter(ownWorkMs, benchmark::Counter::kAvgIterations);
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
 // Wall time is the measure because much of an update can be waiting, which the CPU time of this
 // thread would not show.
 BENCHMARK(BM_DataUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An update of a home folder that is up to date until the first `released` of kDataFiles come out
+// again. 0 is the run that finds nothing new; each step up adds the cost of one more file.
+void BM_LaterUpdate(benchmark::State& state) {
+  LoopbackSet& set = Set();
+  const auto released = static_cast<std::size_t>(state.range(0));
+  const DataUpdateOutcome expected =
+      released == 0 ? DataUpdateOutcome::kUpToDate : DataUpdateOutcome::kInstalled;
+  const HomeFolder home;
+  home.ResetConfig(set.server->Address());
+  // Untimed: installs the whole set and leaves its dates recorded for the passes below.
+  if (RunUpdate(home).installed.size() != kDataFiles.size()) {
+    state.SkipWithError("the first update did not install the three files");
+    return;
+  }
+  double ownWorkMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < released; ++i) ++set.releases[i];
+    WriteManifest(set.folder, set.releases);
+    state.ResumeTiming();
+    const DataUpdateView view = RunUpdate(home);
+    if (view.outcome != expected || view.installed.size() != released) {
+      state.SkipWithError("the update did not install just the released files");
+      break;
+    }
+    ownWorkMs += view.ownWorkMs;
+  }
+  state.counters["own_work_ms"] = benchmark::Counter(ownWorkMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LaterUpdate)
+    ->ArgName("released")
+    ->DenseRange(0, kDataFiles.size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same four requests, kept in memory.
 void BM_TransferOnly(benchmark::State& state) {
@@ -205,7 +272,7 @@
 void BM_CheckDataSet(benchmark::State& state) {
   LoopbackSet& set = Set();
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  for (const char* name : {"sys02.lib", "keysData.rif", "remote.db"}) {
+  for (const char* name : kDataFiles) {
     // Read into memory ahead of the loop so that disk access stays out of the figure.
     std::ifstream in(set.folder / name, std::ios::binary);
     files.emplace_back(name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
